The benchmark compares the command's FPGA write with the device layer's write from one run of each, the command always first. One slow moment of the machine can therefore pass for the command's own cost, or hide it. Repeat both writes, alternate their order, and take that cost from the two runs of the same repetition. Print measured times in both parts as the median with the smallest and largest run beside it. An optional second argument sets the write repetitions, three by default; the longer default run is acceptable. The first argument keeps its meaning.

The benchmark has two parts, and they are not equally trustworthy. The backup part prints medians over `repetitions` runs. The write part calls `cli.run` once for the command and `self.run` once for the device layer, then subtracts one result from the other. The output gives no hint of this, because the write heading does not say how many runs lie behind its figures.

The figure that suffers most is the last one, the command's own cost. It is computed as `write - layer`, where `write` is the wall time less the median start. Both operands are dominated by the 20 ms pause after each chunk. With `FpgaLimit` at 0x280000 and `ChunkSize` at 4096, the area alone takes 640 chunks, so each operand is at least 12.8 s. The cost is a small difference between two large numbers, which is the kind of figure a single sample serves worst.

The fixed order adds a bias. The command always writes first and the layer always writes second, so anything that differs between an earlier and a later run lands on one side every time. Repeating the two runs without changing their order would keep that bias in each sample. I therefore swap the order from one repetition to the next, with the same `(turn + rep) % 2` test on both sides, and the first repetition keeps today's order.

An example shows the weakness; the numbers are chosen for illustration. Suppose the start is 0.10 s, the command takes 13.30 s in a quiet moment, and the layer then takes 13.65 s because the machine has become slower. The present lines give 13.30 - 0.10 - 13.65, which is a cost of -0.450 s. Nobody can act on that, and nothing in the output marks it as noise.

With three repetitions, suppose the command takes 13.30, 13.90 and 13.40 s and the layer takes 13.00, 13.65 and 13.05 s. Each repetition gives its own cost: 0.20, 0.15 and 0.25 s. The new line prints 0.200 s (0.150 to 0.250). The second repetition was slow for both programs, and its cost is still in line with the others.

That is why I subtract within a repetition instead of subtracting the two medians. For the same numbers, the medians are 13.40 s and 13.05 s, and their difference less the start is 0.25 s, which mixes two different repetitions whenever the medians come from different ones. More importantly, a difference of medians has no spread of its own. The per-repetition costs do have one, and that spread tells the reader whether the cost stands clear of the noise. As a consequence, the printed cost need not equal the difference of the two lines above it, so the output line says that both runs of a repetition are compared.

Pairing is not a complete cure. If the machine slows down between the two runs of one repetition, that repetition still carries the error. Alternating the order makes such errors fall on different sides, and the median and the range deal with what remains. The start is subtracted as the median `startW` from the first part, as it is today. I do not measure it again for each write, because the write figures would then depend on one more single sample.

The range is useful beyond the writes. A median over five backups hides whether the runs agree within a few milliseconds or differ widely, and the percentages against the bare requests are hard to judge without knowing that. A small `spread` function beside `median` formats a vector as the median followed by the smallest and largest value, and both reports use it. The percentages in the backup report are still computed from the medians, and "the rest" stays a plain number because it is derived from three medians and was never measured as such.

When a vector holds one value, `spread` returns only that value, since a range from a number to itself says nothing. `median` picks the element at `v.size() / 2` after sorting, so with two runs it returns the larger one. I leave that alone: the range now shows both values in that case, and changing `median` would shift figures that have nothing to do with this need.

The number of write repetitions needs its own setting because of the cost. Six writes of at least 12.8 s each make about 77 s, against about 26 s for today's two. Using the backup's default of five for the writes would bring that to 128 s. Three is the smallest count whose median can discard one outlier, so it is the default, and a second argument changes it.

Existing invocations stay valid. With the argument `5`, the backup part runs five times as before, and the write part now runs three times instead of once. With `5 1`, the write part is a single pair in today's order. The second argument goes through the same `std::max(1, ...)` as the first, so a zero or a word that is not a number gives one repetition, and the loop always has at least one sample. The report therefore never divides or formats from an empty vector.

The request log needs care once the order changes. `clearRequests` has to come directly before the command's run, and the count of `ReqWritePage` directly after it; otherwise, in a repetition where the layer writes first, its page writes would be counted too and the floor would double. I keep both inside the command's turn. `pageWrites` is reset there as well, so the floor rests on the chunks of one write, namely the last one by the command. The camera is never busy and the file is the same each time, so the count is probably identical in every repetition.

A failed run still ends the benchmark with exit code 1. The check sits after both turns of a repetition and before anything is stored, so the -1 that marks a failure cannot enter a median. The backup report has been printed by then, so a failing write does not take those results with it.

There is probably no automated test around a benchmark, so the checks are by hand. A run with `1 1` should print plain values without ranges, and a run with `2 2` should print each measured time with a range whose upper end equals the median. In both, the chunk count must be the same, which confirms that the log is cleared in the right place when the layer goes first. It still has to be checked whether any script parses the text of this report, since the time fields and the write heading change.

@@ -7,7 +7,11 @@
 // command does (bench_cli_device does the bare requests and the layer's write), so all of them
 // reach the emulated camera the same way. The command's start (process, enumeration, opening, identification)
 // is measured with "camera info" and reported apart.
-//   umockdev-wrapper build/bin/bench_cli [repetitions]
+// Both parts are repeated with the order of the two sides alternating, and each measured time is
+// printed as the median with the smallest and the largest run beside it. Writes have a count of
+// their own, because the pauses alone make each of them last 12.8 s.
+//   umockdev-wrapper build/bin/bench_cli [repetitions [write repetitions]]
+// (5 and 3 when not given)
 #include "emulator.h"
 #include "flashlayout.h"
 #include "qvrusb.h"
@@ -39,6 +43,18 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The median with the smallest and the largest run beside it: "1.250 s (1.240 to 1.310)"; the
+// value alone when there was only one run.
+QByteArray spread(const std::vector<double>& v)
+{
+    const QByteArray middle = QByteArray::number(median(v), 'f', 3) + " s";
+    if (v.size() < 2)
+        return middle;
+    const auto range = std::minmax_element(v.begin(), v.end());
+    return middle + " (" + QByteArray::number(*range.first, 'f', 3) + " to " +
+           QByteArray::number(*range.second, 'f', 3) + ")";
 }
 
 struct Program
@@ -71,6 +87,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
     const int repetitions = args.isEmpty() ? 5 : std::max(1, args.first().toInt());
+    const int writeRepetitions = args.size() < 2 ? 3 : std::max(1, args.at(1).toInt());
 
     Testbed testbed;
     if (!testbed.isValid() || !testbed.preloadActive()) {
@@ -146,32 +163,51 @@
     const double bareW = median(bareWall), bareL = median(bareLoop), backupW = median(backup),
                  startW = median(start), readW = median(reading);
     std::printf(
-        "camera backup of both areas, %u read requests, median of %d runs:\n"
-        "  bare read requests: %.3f s in a process of %.3f s\n"
-        "  camera backup: process of %.3f s, %+.1f %% against the bare process\n"
-        "    its reads (progress events) %.3f s, %+.1f %% against the bare requests\n"
-        "    its start (camera info) %.3f s; the rest, saving and syncing the files and ending, %.3f s\n",
-        readRequests, repetitions, bareL, bareW, backupW, 100.0 * (backupW - bareW) / bareW, readW,
-        100.0 * (readW - bareL) / bareL, startW, backupW - startW - readW);
-
-    // Writes: the command and the device layer alone, each in a process of its own.
-    testbed.clearRequests(id);
-    const double writeW =
-        cli.run({QStringLiteral("camera"), QStringLiteral("write-fpga"), QStringLiteral("--yes"), bitFile});
+        "camera backup of both areas, %u read requests, median of %d runs (smallest to largest):\n"
+        "  bare read requests: %s in a process of %s\n"
+        "  camera backup: process of %s, %+.1f %% against the bare process\n"
+        "    its reads (progress events) %s, %+.1f %% against the bare requests\n"
+        "    its start (camera info) %s; the rest, saving and syncing the files and ending, %.3f s\n",
+        readRequests, repetitions, spread(bareLoop).constData(), spread(bareWall).constData(),
+        spread(backup).constData(), 100.0 * (backupW - bareW) / bareW, spread(reading).constData(),
+        100.0 * (readW - bareL) / bareL, spread(start).constData(), backupW - startW - readW);
+
+    // Writes: the command and the device layer alone, each in a process of its own, in alternating
+    // order. The command's own cost is taken from the two runs of one repetition, so a machine that
+    // is slower in one repetition than in another does not count as cost.
+    std::vector<double> commandWall, layerLoop, ownCost;
     unsigned pageWrites = 0;
-    for (const ControlRequest& r : testbed.requests(id))
-        pageWrites += r.vendor() && r.request == QVRUsb::ReqWritePage;
-    const double layerW = self.run({QStringLiteral("write"), bitFile});
-    const double layer = self.output.trimmed().toDouble();
-    if (writeW < 0 || layerW < 0)
-        return 1;
+    for (int rep = 0; rep < writeRepetitions; ++rep) {
+        double writeW = 0, layerW = 0, ll = 0;
+        for (int turn = 0; turn < 2; ++turn) {
+            if ((turn + rep) % 2 == 0) {
+                // Cleared and counted around the command alone: the layer's writes are not its chunks.
+                testbed.clearRequests(id);
+                writeW = cli.run({QStringLiteral("camera"), QStringLiteral("write-fpga"),
+                                  QStringLiteral("--yes"), bitFile});
+                pageWrites = 0;
+                for (const ControlRequest& r : testbed.requests(id))
+                    pageWrites += r.vendor() && r.request == QVRUsb::ReqWritePage;
+            } else {
+                layerW = self.run({QStringLiteral("write"), bitFile});
+                ll = self.output.trimmed().toDouble();
+            }
+        }
+        if (writeW < 0 || layerW < 0)
+            return 1;
+        commandWall.push_back(writeW);
+        layerLoop.push_back(ll);
+        ownCost.push_back(writeW - startW - ll);
+    }
     const double floor = pageWrites * ChunkPauseMs / 1000.0;
-    const double write = writeW - startW;
-    std::printf("camera write-fpga of the largest bitstream, %u chunks, floor %.3f s:\n"
-                "  command %.3f s, less its start: %.3f s, %.2f %% above the floor\n"
-                "  device layer alone %.3f s, %.2f %% above the floor\n"
-                "  the command's own cost: %.3f s, %.2f %% of the floor\n",
-                pageWrites, floor, writeW, write, 100.0 * (write - floor) / floor, layer,
-                100.0 * (layer - floor) / floor, write - layer, 100.0 * (write - layer) / floor);
+    const double write = median(commandWall) - startW, layer = median(layerLoop);
+    std::printf("camera write-fpga of the largest bitstream, %u chunks, floor %.3f s, median of %d runs:\n"
+                "  command %s, less its start: %.3f s, %.2f %% above the floor\n"
+                "  device layer alone %s, %.2f %% above the floor\n"
+                "  the command's own cost, both runs of a repetition compared: %s, %.2f %% of the floor\n",
+                pageWrites, floor, writeRepetitions, spread(commandWall).constData(), write,
+                100.0 * (write - floor) / floor, spread(layerLoop).constData(),
+                100.0 * (layer - floor) / floor, spread(ownCost).constData(),
+                100.0 * median(ownCost) / floor);
     return 0;
 }
